The dialog walks in the data-kind tests mostly ask one question of a field: does it take the values real samples have? A field that took any text at all would pass that check. I want the same walks, over the model Parameters dialogs and the other commands' dialogs, to check refusals too: text that is no finite number, an upper limit equal to its lower one, and an out-of-range number once its check box is ticked. A case with the Parameters command itself should show that a bad D is refused by name and changes nothing. Otherwise a declaration can become too loose unnoticed.

The two parameterized walks open dialogs with each data kind loaded and pass what they show to `ExpectSamplesTaken`. As its name and the header comment say, that helper asks whether a field takes the values real samples have. This is the right question for a range that is too narrow, but it says nothing about a declaration that is too wide. A field that accepted any text would satisfy it.

Refusals are covered only in particular cases. The end of `NoDiffusionByD`, for example, expects the exact sentence for a D of 0 with the equilibrium model. That case is precise, but it covers one field with one value. The walks already hold the template and the opening record of each dialog, so they are the cheapest place to ask the opposite question of all the typed number fields they meet.

`DeclaredFieldsRefusal` is the function to ask. It takes the template, the record the dialog opened with and the record entered, and it returns the refusal or an empty string. Its header states rules I can hold it to without guessing: a field changed to a text that is no finite number is refused, the larger field of an order must stay above the smaller, and a field whose box is off keeps a number until the box is ticked. Each rule becomes one part of a single helper, `ExpectWrongEntriesRefused`.

For the first rule I type four texts into each typed number field: an empty string, "x", "nan" and "inf". The last two matter because a C-style parser reads both successfully, so a check that only asks whether parsing worked would let them through. I skip a text equal to what the field opened with, because an unchanged field is under a different rule. The refusal must be non-empty and must start with the name that `RefusalName` gives, so that a refusal of some other field does not count as success.

Take D of species 1 with "nan" typed in it. At present neither walk types it, so a declaration that let it through would go unnoticed there. With the new helper, the copied record holds "nan" in that field, the refusal has to begin with "D of species 1", and an empty result fails with the dialog, the field and the text in the message.

For the second rule I use the dialog's own `orders` rather than a hand-written list of pairs, so that a new pair in a template is covered as soon as it exists. I copy the lower field's text into the upper field. Suppose the lower field opens with "0.1" and the upper with "15": the entered record then has "0.1" in both. The values are equal, and the order demands that the upper be above the lower, so the upper field must be refused by name. Equality is the sharpest input here, because a comparison that wrongly allowed equal values would still refuse a clearly reversed pair.

Some pairs cannot be judged this way and are skipped. A field that takes no typing is outside the check, and a field tied to a check box may not count at the moment the dialog opens. The lower field must also hold a finite number, since the order has nothing to compare with otherwise. `HoldsFinite` decides that with `strtod`, requiring the whole text to be read, which is why `<cstdlib>` joins the includes. If both fields already hold the same text, typing it again changes nothing, so that pair is skipped as well.

The third rule concerns fields with `onlyWith`. I start from a record whose box is off and type "1e30" into the field. The number is finite, so it must be kept and the refusal must be empty. Then I treat that record as the one the dialog opened with, tick the box and ask again. The field now counts as if typed at that moment, and "1e30" lies above its declared high bound, so there must be a refusal.

I do not demand a particular field name in that last step. Ticking a species' box probably brings several fields into play together, and one of the others could be refused first. Requiring some refusal is what the documented rule guarantees. Fields whose high bound is 1e30 or more, and fields that hold any number, are left out because "1e30" is no wrong value for them. A hidden or disabled box is left out too, since the user cannot tick it.

I considered adding a column of refused values to the sample table instead. It would tie the new checks to names listed by hand, and a field without a row would still go unchecked. The range of a field also seems to depend on the model selected, as the exceptions around a D of 0 suggest, so fixed bad values would need exceptions of their own. Texts that are never numbers, and values derived from the template itself, need none.

Calling the function directly does not prove that the command behaves well, so I add `NoNumberForD`. It loads velocity scans, runs command 217 and asserts that the parameters are held by D, as the D tests need. Then it types each of the four texts into control 406 through `ParametersOk`, which answers OK and afterwards cancels a dialog that stays open. This covers the box the user reads as well as the check behind it.

That case expects one refusal for each text, beginning with "Invalid Entry" and then "D of species 1 must be" on the next line. I leave the rest of the sentence open, because the bounds with velocity data are not the subject here and the neighbouring case already pins a complete sentence. It also expects `bParamsDialogAccepted` to be 0 and `DiscreteSpecies.pMOrD[1]` to equal the value it had before. A refused and cancelled dialog must not leave nan in the model.

The existing checks keep their inputs and expectations. In both walks the new call comes directly after `ExpectSamplesTaken` with the same description of the dialog, so a failure message reads alike for both. The helper works on copies of the recorded event and shows nothing in the session, so the transcript checks that follow in the Parameters walk are not disturbed. The extra cost is a handful of string comparisons and parses per field, which is small beside loading data for each case.

The header comment describes the walk purely as acceptance, so it needs a sentence about what is refused. I assume that a dialog taken at OK as it opens has no other field in a refusable state, which is what that comment already claims. If a dialog broke that assumption, the name check could report a different field, and that would itself be worth knowing. What remains to be checked by running the suite is that every typed field in these dialogs follows the documented rules.

@@ -10,11 +10,15 @@
 // zero (as an equilibrium fit may leave it), one parameter of the planner's
 // programme, molar masses of 100 Da to 1e9 Da, menisci of 5.8 to 6.9 cm and
 // bottoms of 7.0 to 7.3 cm, columns of 3 mm, speeds of 1,000 to 60,000 rpm,
-// temperatures of -5 to 37 C and negative baselines.
+// temperatures of -5 to 37 C and negative baselines. The same dialogs refuse
+// what their fields cannot hold: a text that is no finite number, an upper
+// limit equal to its lower one, and a number out of range once the check box
+// of its field is ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -169,6 +173,26 @@
     return DeclaredFieldsRefusal(shown.dialog, shown.before, entered);
 }
 
+// Texts that are no finite number, which no number field takes.
+const char* const kNoNumbers[] = {"", "x", "nan", "inf"};
+
+// The whole text is a finite number.
+bool HoldsFinite(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The control with the id, or null.
+const ControlTemplate* ControlOf(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The data kinds, each with the models it is analysed with: the velocity
 // models (and with them electrophoresis) for scans, the light-scattering
 // models for light-scattering records; every model is tried with every kind.
@@ -251,6 +275,63 @@
             }
         }
         return tried;
+    }
+
+    // The number fields of the dialog refuse what they cannot hold, each
+    // wrong entry typed alone into the dialog as it opened.
+    static void ExpectWrongEntriesRefused(const Event& shown, const std::string& where) {
+        const DialogTemplate& dialog = shown.dialog;
+        const auto expectRefused = [&](const ControlTemplate& c, const std::string& text) {
+            Transfer entered = shown.before;
+            std::string& typed = Text(dialog, entered, c.id);
+            if (typed == text) {
+                return;  // as it opened: not an entry of the user
+            }
+            typed = text;
+            const std::string name = RefusalName(dialog, c);
+            const std::string refusal = DeclaredFieldsRefusal(dialog, shown.before, entered);
+            EXPECT_TRUE(!refusal.empty() && refusal.starts_with(name))
+                << where << ": " << name << " = \"" << text << "\": \"" << refusal << '"';
+        };
+        for (const ControlTemplate& c : dialog.controls) {
+            if (!Typed(c)) {
+                continue;
+            }
+            for (const char* text : kNoNumbers) {
+                expectRefused(c, text);
+            }
+            // A number out of range is kept while the field's box is off, and
+            // refused once it is ticked (another field of the same box may be
+            // the one named).
+            const ControlTemplate* box =
+                c.content.onlyWith >= 0 ? ControlOf(dialog, c.content.onlyWith) : nullptr;
+            if (!box || box->hidden || box->disabled ||
+                c.content.holds != platform::Holds::Number || c.content.range.high >= 1e30) {
+                continue;
+            }
+            Transfer off = shown.before;
+            off.fields.at(RecordField(dialog, box->id)).checked = false;
+            Transfer kept = off;
+            Text(dialog, kept, c.id) = "1e30";
+            EXPECT_EQ(DeclaredFieldsRefusal(dialog, off, kept), "") << where << ": " << c.id;
+            Transfer ticked = kept;
+            ticked.fields.at(RecordField(dialog, box->id)).checked = true;
+            EXPECT_NE(DeclaredFieldsRefusal(dialog, kept, ticked), "") << where << ": " << c.id;
+        }
+        // The larger of an order must be above the smaller, not equal to it.
+        for (const platform::FieldOrder& order : dialog.orders) {
+            const ControlTemplate* lower = ControlOf(dialog, order.lower);
+            const ControlTemplate* upper = ControlOf(dialog, order.upper);
+            if (!lower || !upper || !Typed(*lower) || !Typed(*upper) ||
+                lower->content.onlyWith >= 0 || upper->content.onlyWith >= 0) {
+                continue;
+            }
+            Transfer opened = shown.before;
+            const std::string low = Text(dialog, opened, order.lower);
+            if (HoldsFinite(low)) {
+                expectRefused(*upper, low);
+            }
+        }
     }
 
   private:
@@ -276,7 +357,9 @@
     DialogsOf(model.first, modelmenu::ModelQuestions(model.first));
     const std::vector<Event> dialogs = DialogsOf(212, AsksNothing);
     ASSERT_EQ(dialogs.size(), 1u) << session.transcriptText();
-    ExpectSamplesTaken(dialogs[0], "\"" + dialogs[0].dialog.title + "\"");
+    const std::string where = "\"" + dialogs[0].dialog.title + "\"";
+    ExpectSamplesTaken(dialogs[0], where);
+    ExpectWrongEntriesRefused(dialogs[0], where);
     session.clearTranscript();
     session.dialog([](Transfer&) {}).dialog([](Transfer&) {}, IdCancel);
     EXPECT_NO_THROW(Run(212));
@@ -331,7 +414,9 @@
         }
         EXPECT_FALSE(dialogs.empty()) << d.name << '\n' << session.transcriptText();
         for (const Event& shown : dialogs) {
-            ExpectSamplesTaken(shown, std::string(d.name) + ", \"" + shown.dialog.title + "\"");
+            const std::string where = std::string(d.name) + ", \"" + shown.dialog.title + "\"";
+            ExpectSamplesTaken(shown, where);
+            ExpectWrongEntriesRefused(shown, where);
         }
     }
 }
@@ -434,6 +519,25 @@
     ASSERT_EQ(refusals.size(), 1u) << session.transcriptText();
     EXPECT_EQ(refusals[0].text,
               "Invalid Entry\nD of species 1 must be finite, above 0 and at most 100000");
+}
+
+// A D that is no finite number is refused in one box that names the field;
+// the dialog cancelled after it leaves the species' D as it was.
+TEST_F(FieldsHoldingOtherQuantities, NoNumberForD) {
+    ASSERT_NO_FATAL_FAILURE(Load(DataState::Velocity));
+    Run(217);
+    ASSERT_EQ(FitControl.bParamsAsM, 0);
+    const float before = DiscreteSpecies.pMOrD[1];
+    for (const char* text : kNoNumbers) {
+        SCOPED_TRACE(std::string("D = \"") + text + "\"");
+        const std::vector<Event> refusals =
+            ParametersOk([text](Transfer& r) { ParamsText(r, 406) = text; });
+        ASSERT_EQ(refusals.size(), 1u) << session.transcriptText();
+        EXPECT_TRUE(refusals[0].text.starts_with("Invalid Entry\nD of species 1 must be "))
+            << refusals[0].text;
+        EXPECT_EQ(bParamsDialogAccepted, 0);
+        EXPECT_EQ(DiscreteSpecies.pMOrD[1], before);
+    }
 }
 
 // Electrophoresis by M shows the standard dialog by M: its bottom field holds
